TheLexerIsFreedOnEveryPath parses its sources as file input, and its sources raise only after the lexer exists. A reader leaked while the lexer is being created, or under single or eval input, would therefore go unnoticed. The parser tests should check that the reader is closed exactly once when the first token raises, when no memory is left for the lexer, and for single and eval input, both on success and on a syntax error.

TheLexerIsFreedOnEveryPath promises more than it checks. Its loop calls parse_counting with only the source and the counter, so the rows run as file input. The rows that raise also do so after the lexer has been handed over. In "x = '\N{DASH}'\n" the string is the third token, so the first token has been read without trouble and it is qn_parse that has to free the lexer. The contract has a second half: qn_lexer_new reads the first token itself and must close the reader if that raises. None of the rows reaches that half.

A small source that does is the bare string "'\N{DASH}'\n". The present table has no such row. If qn_lexer_new let the NotImplementedError escape without closing the reader, the test would still pass. In the new table this row expects "NotImplementedError: unicode name escapes" and a close count of 1, so a leak shows up as 0 and a double close as 2. I also add a malformed f-string and a mismatched dedent, because these are lexer error tokens that the table lacks and they probably take their own branches when the parser reports them.

For the input kinds, parse_counting already accepts a kind as its last argument, so the table only needs to carry one. I give the new member a default of QN_PARSE_FILE_INPUT instead of leaving it to zero initialisation. Zero is QN_PARSE_SINGLE_INPUT, so the existing rows would silently change their meaning without the default. Writing the kind in each row would also work, but it would touch rows that are already right. The source "x = 1\n" now appears under two kinds, so the failure message prints the kind next to the source.

The other way for creation to fail is a heap with nothing left. A table row cannot express that, because the heap has to be exhausted before qn_lexer_new runs, so it gets a separate test. The test fills the heap with exhaust_heap, keeps the list in a volatile local so that the collector still finds it, and then creates the lexer. It expects some MemoryError and one close. I compare only the start of the text, since the message itself may not be allocatable at that point. The lexer goes straight to qn_lexer_free, so if creation ever succeeded, the test would stop at the ASSERT_NE and not leave a lexer behind.

The expected texts need some care. Under single input, "x = 1\ny = 2\n" should fail at line 2, where the second statement starts, while "x = 1\n" alone should succeed. Under eval input, "a + b\n" should succeed, while the empty source and "1; 2" should both give "SyntaxError: invalid syntax @1". Each of these rows also has to leave the close count at 1, which is the property this test exists to pin down.

@@ -84,6 +84,7 @@
     static const struct {
         const char *src;
         const char *error;
+        qn_parse_input_kind_t kind = QN_PARSE_FILE_INPUT;
     } cases[] = {
         {"x = 1\n", ""},
         {"x = = 1\n", "SyntaxError: invalid syntax @1"},
@@ -91,11 +92,21 @@
         {"D = const(x)\n", "SyntaxError: not a constant @1"},
         {"x = '\\N{DASH}'\n", "NotImplementedError: unicode name escapes"},
         {"x = 1\n  y\n", "IndentationError: unexpected indent @2"},
+        {"if a:\n    b\n  c\n", "IndentationError: unindent doesn't match any outer indent level @3"},
+        {"\n\nx = f'{}'\n", "SyntaxError: malformed f-string @3"},
+        // The first token raises: there is no lexer yet, qn_lexer_new itself closes the reader.
+        {"'\\N{DASH}'\n", "NotImplementedError: unicode name escapes"},
+        // The other kinds of input.
+        {"x = 1\n", "", QN_PARSE_SINGLE_INPUT},
+        {"x = 1\ny = 2\n", "SyntaxError: invalid syntax @2", QN_PARSE_SINGLE_INPUT},
+        {"a + b\n", "", QN_PARSE_EVAL_INPUT},
+        {"", "SyntaxError: invalid syntax @1", QN_PARSE_EVAL_INPUT},
+        {"1; 2", "SyntaxError: invalid syntax @1", QN_PARSE_EVAL_INPUT},
     };
     for (const auto &c : cases) {
         int closes = -1;
-        EXPECT_EQ(parse_counting(c.src, &closes), c.error) << c.src;
-        EXPECT_EQ(closes, 1) << c.src;
+        EXPECT_EQ(parse_counting(c.src, &closes, c.kind), c.error) << c.src << " kind " << c.kind;
+        EXPECT_EQ(closes, 1) << c.src << " kind " << c.kind;
     }
 }
 
@@ -129,6 +140,22 @@
     EXPECT_NE(hoard, nullptr);
 }
 
+// The reader is closed even when the lexer that should own it cannot be allocated.
+TEST_F(ParserTest, NoMemoryForTheLexerIsAMemoryError) {
+    static CountingReader r;
+    const char *src = "x = 1\n";
+    r = {src, src + strlen(src), 0};
+    void **volatile hoard = nullptr;
+    qn_obj_t exc = catch_raise([&] {
+        hoard = exhaust_heap();
+        qn_lexer_free(qn_lexer_new(0, qn_reader_t{&r, counting_readbyte, counting_close}));
+    });
+    ASSERT_NE(exc, QN_NULL_OBJ);
+    EXPECT_EQ(exception_text(exc).rfind("MemoryError", 0), 0u);
+    EXPECT_EQ(r.closes, 1);
+    EXPECT_NE(hoard, nullptr);
+}
+
 // A program large enough that the stacks and chunks must grow past a small heap.
 TEST_F(ParserTest, RunningOutOfMemoryMidParseIsAMemoryError) {
     std::string src;
